The index matches category names without regard to the case of ASCII letters, but the 新しい分類名 dialog does not. "joseki" typed over a chosen entry does not find "Joseki", 分類追加 adds it as a second entry, and with no entry chosen even an exactly typed name is not accepted.

A typed name should choose the entry of the same category, also when 分類削除 is pressed, and 分類追加 should choose a listed name instead of repeating it. A new name typed in the box should be the starting text of 分類追加, unless code page 932 cannot hold it.

The dialog has an editable ComboBox1, so the user can choose an entry or type a name. The index decides what counts as the same category: it matches names with ASCII case ignored, through FoldCategoryName. The dialog has its own, stricter idea of equality, and the two disagree exactly where a user types instead of picking.

In Execute, a text that differs from the current item is looked up with findText and Qt::MatchExactly. Take a list of "Joseki" and "Fuseki" with "Fuseki" chosen, and "joseki" typed over it. The lookup gives -1, so Execute returns -1 as if the dialog had been cancelled, although the index would take both spellings as one category. With the shared rule the same input gives 0, and the caller receives the list's own spelling, "Joseki".

There is a second gap in the same condition. The lookup runs only when chosen is 0 or more. If the dialog starts with nothing chosen and the user types "Joseki" exactly, currentIndex can still be -1, the lookup is skipped and the result is -1. That contradicts the comment above it, which promises that a text that is a name of the list counts. QComboBox probably settles some of these cases itself when editing finishes, but the result should not depend on focus or on which key confirmed the dialog.

Button1Click has the matching problem on the adding side. It always appends a confirmed name that passes the checks and chooses the last position. With the two entries above, adding "joseki" gives three entries with position 2 chosen, and two of them mean one category. Looking the name up first keeps the list at two entries and chooses position 0. A name that matches no entry is still appended and chosen as now.

I could get case-insensitive matching from Qt by passing different flags to findText, but Qt folds more than ASCII: full-width Ａ and ａ would become equal, while the index keeps them apart. FoldCategoryName lowers only ASCII capitals outside double-byte characters, so comparing its keys gives the index's own answer. It needs code page 932 bytes, so the lookup converts the typed text and each item before folding.

That conversion needs care, because a character without a code page 932 form becomes "?". A typed name with such a character could then match an entry whose name really contains "?". An entry holding U+FFFD from undecodable bytes has the same problem in the other direction. I therefore use the QStringToCp932 overload that reports lost characters and refuse a folded match when either side lost something. An exact QString match is tried first, so an entry that matches today by its displayed text still does, and an exact spelling wins over an earlier entry that differs only in case.

The current entry also needs precedence. If the caller's list already holds the same text twice and the second one is chosen, a plain search would jump to the first. So the dialog first checks whether the current item still shows the text in the box, and searches only when it does not. An empty text names nothing, which keeps the result at -1 when the dialog opens without a choice and the user just confirms it.

A new name typed into the box is currently wasted: 分類追加 opens its input box with an empty name, and the user types it again. Starting the input box with that text is the natural continuation. I do this only when the text names no entry, so pressing the button while a listed category is chosen still starts empty. I also leave it empty when the conversion loses a character. Otherwise the input box would start with a harmless-looking "?", its own lost flag would probably stay false on confirmation, and the refusal message for such characters would be bypassed.

分類削除 lends ComboBox1 to the delete-name dialog, which removes the name chosen there. With "joseki" typed over "Fuseki", the index of the box can still point at "Fuseki". Making the typed name's entry current before the dialog runs means the borrowed list shows "Joseki" and stands on it. When the text names no entry, I leave the current index alone, since there is nothing better to point at.

Tests can answer the input box with a DialogRecorder. They should pin down that "joseki" and an exact name typed with no entry chosen both give "Joseki"'s position, that an unlisted text still gives -1, and that adding a listed name in another case leaves the count unchanged. They should also check the Value of the input request: the typed text for a new name, and empty for a listed one or one that code page 932 cannot hold. A pair such as ア and ヂ, whose second bytes differ only like "A" and "a", should remain two entries.

@@ -17,6 +17,49 @@
 QString Q(const std::string& cp932)
 {
     return Cp932ToQString(cp932);
+}
+
+// The position in Box's list of the name that the index takes for the same category as Text, or -1. The
+// very same text goes first; after it the index's own rule counts, which ignores the case of ASCII
+// letters only. A text that code page 932 cannot hold has no key to compare: its "?" is not a "?" of a name.
+int FindName(const QComboBox* Box, const QString& Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    const int exact = Box->findText(Text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    bool lost = false;
+    const std::string key = FoldCategoryName(QStringToCp932(Text, lost));
+    if (lost)
+        return -1;
+    for (int i = 0; i < Box->count(); ++i) {
+        bool itemLost = false;
+        const std::string name = QStringToCp932(Box->itemText(i), itemLost);
+        if (!itemLost && FoldCategoryName(name) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the name that Box shows: the current one while its text stands in the box, otherwise
+// the one that the typed text names; -1 when it names none.
+int ChosenName(const QComboBox* Box)
+{
+    const int current = Box->currentIndex();
+    if (current >= 0 && Box->itemText(current) == Box->currentText())
+        return current;
+    return FindName(Box, Box->currentText());
+}
+
+// The text typed in Box when it is a new name; empty when the list has it or code page 932 cannot hold it.
+std::string TypedNewName(const QComboBox* Box)
+{
+    if (ChosenName(Box) >= 0)
+        return std::string();
+    bool lost = false;
+    const std::string name = QStringToCp932(Box->currentText(), lost);
+    return lost ? std::string() : name;
 }
 
 } // namespace
@@ -87,11 +130,8 @@
     ComboBox1->setCurrentIndex(Index >= 0 && Index < ComboBox1->count() ? Index : -1);
     if (ShowModal() != mrOk)
         return -1;
-    // A name typed over the chosen one names no entry of the list: nothing is chosen then, unless the
-    // text is a name of the list.
-    int chosen = ComboBox1->currentIndex();
-    if (chosen >= 0 && ComboBox1->itemText(chosen) != ComboBox1->currentText())
-        chosen = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly);
+    // A typed text chooses the entry of the same category; nothing is chosen when the list has none.
+    const int chosen = ChosenName(ComboBox1);
     if (chosen < 0)
         return -1;
     Names.clear();
@@ -102,7 +142,8 @@
 
 void TFormNewName::Button1Click()
 {
-    std::string name;
+    // A new name already typed in the box need not be typed again.
+    std::string name = TypedNewName(ComboBox1);
     bool lost = false;
     if (!InputQuery(SJ("新しい分類名"), SJ("ex. 小目・小ゲイマガカリ"), name, lost) || name.empty())
         return;
@@ -115,12 +156,21 @@
         MessageDlg(error, mtError, mbOKOnly);
         return;
     }
-    ComboBox1->addItem(Q(name));
-    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    // A second entry for a category of the list would mean the same category: the first is chosen.
+    int index = FindName(ComboBox1, Q(name));
+    if (index < 0) {
+        ComboBox1->addItem(Q(name));
+        index = ComboBox1->count() - 1;
+    }
+    ComboBox1->setCurrentIndex(index);
 }
 
 void TFormNewName::Button2Click()
 {
+    // The borrowed list stands on the entry that a typed name means, not on the one chosen before it.
+    const int chosen = ChosenName(ComboBox1);
+    if (chosen >= 0)
+        ComboBox1->setCurrentIndex(chosen);
     TfrmDelName dialog(this);
     ExecuteDelName(&dialog, this, ComboBox1);
 }
